The writing thread sends each queued request with a write call of its own, even when several requests are already waiting. A burst of small requests therefore costs one system call per frame of a few bytes. Requests that wait together should leave together, in queue order, up to a sensible size, and a lone request should still go out at once. The bytes on the wire must stay the same, and the sent-byte counter must still count whole frames only. The queue count may now drop by several at a time. After a close, requests meant for the next connection must not be picked up.

At present doSendBytes handles exactly one request. It builds a plaintext from the command id and payload, enciphers it, wraps it in a length and a marker, and loops on stream->write until that one frame is out. Its caller takes one Message from the front of m_writeQueue and passes it in. The number of write calls is therefore at least the number of requests, however many are waiting.

Requests in this protocol can be very small. One with an empty payload has a plaintext of 2 bytes, and TEA::encrypt is documented to return 4 + 8 * ceil(p / 8) bytes, which is 12 here. With the 4-byte length and the marker, the frame is 17 bytes. Paying for a system call, and possibly a packet, per 17 bytes is wasteful when the next frames are already sitting in memory.

The fix is to let doSendBytes gather. It enciphers the request it was given, then keeps taking requests from the front of the queue while any are there and the batch is below a limit, and finally writes everything from one buffer. I do not wait for more requests to arrive: when the queue is empty, the gathering stops at once. A lone request is therefore written as promptly as it is today, with no timer and no added delay.

I considered having the write loop take a whole group of messages and hand it over. That would need a different signature for doSendBytes, which is a private member declared in the class header, and I want this change to stay inside the implementation. Gathering inside doSendBytes keeps the signature and the meaning of its result: true when everything it took was written, false with the connection closed otherwise. The dequeue loop needs only a comment saying that more than the popped request may leave.

The frame layout moves into a small FrameBatch class in the anonymous namespace. Its append does what the old code did for one frame: the plaintext is built the same way, encrypted with the connection's tea, and preceded by body.size() + 1 in 4 big-endian bytes and kFrameMarker. Frames are simply laid end to end, so the server receives the same byte stream as before. Only the boundaries between write calls move, and a TCP stream does not preserve those anyway.

The limit is 16 KiB, checked before each further request is taken. A batch that already holds 16384 bytes or more takes nothing else, so it can exceed the limit by at most part of the last frame added. A large first request goes out alone, as today. Without a limit, one call could drain an arbitrarily long queue into memory while the socket is blocked, and queuedRequestCount would then say that nothing is waiting. With the limit, that count can still fall by several at once, but a long backlog remains visible in it.

Closing is the most delicate part. After a close, a new connection can start and callers can queue requests for it while the old writing thread is still inside doSendBytes. If gathering looked only at whether the queue is empty, the old thread could steal a request meant for the next server. So each take holds m_queueMutex and checks connection->cancelled under that same lock before touching m_writeQueue. As far as I know the close sets cancelled and clears the queue under this mutex too, so the check cannot pass and then meet the next connection's requests.

The mutex is held only to check and move one message out. I release it before enciphering, because sendMessage can be called from any thread, including the main one, and should not wait behind the cipher. Taking messages one at a time costs a lock per request, but that is what the dequeue loop pays today, and it lets the batch stop on its actual enciphered size instead of an estimate.

The sent-byte counter needs care because write may take only some of the bytes. The old code adds frame.size() once the frame is completely written and adds nothing for a frame cut off by an error. If I counted the whole batch only at the end, a failure would lose frames that did go out. If I counted raw bytes, a fragment would be counted. So FrameBatch remembers where each frame ends, and markWritten returns the size of the frames that the latest write completed.

Take three empty-payload requests waiting together. Under the present lines they cause three separate frames of 17 bytes, so at least three write calls, with countSent adding 17 each time. Under the new lines they form one buffer of 51 bytes and normally need one write call, after which countSent adds 51. The total is the same, and the server still reads three frames whose length fields are each 13.

Now suppose the first write of those 51 bytes takes 40. Two frames end at 17 and 34, and the third ends at 51, so markWritten returns 34 and the counter grows by 34. The remaining 11 bytes are offered next. If they go out, the third frame completes and 17 more are added. If that write returns -1 instead, the counter stays at 34, which is what one write loop per frame would have recorded for the same bytes.

An exception while building a frame is today logged under "doSendBytes Exception" and closes the connection, by which time earlier requests have already gone out. To keep that order, the guard now covers only the gathering. If a later append throws, the name is logged, the frames already in the batch are still written, and then the connection is closed. For this to be safe, append must leave the batch untouched when it throws: it enciphers first, reserves room, records the end, and only then adds bytes into capacity that already exists. The write loop sits outside the guard, which I accept because SocketStream::write is documented to report trouble by returning -1.

The batch lives in Connection instead of being a local variable, so its buffer is reused from one call to the next. Only the writing thread touches it, so it needs no lock, and since it belongs to one connection, leftovers from a failed batch cannot reach another server. clear empties both vectors and resets the progress fields at the start of every call. std::max is the reason to include <algorithm> explicitly.

A test should queue several requests of different sizes before the writing thread begins, for example while the handshake is still under way, and check that the server decodes them in order and that countOfSentSize equals the sum of the frame sizes. A second test should send more than 16 KiB in total, to cross the batch limit without losing or reordering anything. A third should close while a write is blocked, reconnect and queue a new request, then check that only the second server receives it. The number of write calls is not observable through the class, so I would leave that to the round-trip benchmark, which would probably need a burst case.

@@ -8,6 +8,7 @@
 #include "platform/foundation/NamedException.h"
 #include "transport/TEA.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -24,6 +25,8 @@
 
 constexpr std::uint8_t kFrameMarker = 0x01;
 constexpr std::size_t kReadAhead = 64 * 1024;
+// A batch of outgoing frames that holds this much takes no further request.
+constexpr std::size_t kWriteBatch = 16 * 1024;
 
 std::int32_t bigEndianInt(const std::uint8_t* bytes)
 {
@@ -36,6 +39,57 @@
     for (int i = width - 1; i >= 0; --i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Enciphered frames laid end to end, so that requests queued together leave in
+// one write. Remembers where each frame ends: only whole frames count as sent.
+class FrameBatch {
+public:
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+        m_written = m_wholeBytes = m_wholeFrames = 0;
+    }
+
+    // Adds the request as one frame: length N + 1, marker, N bytes of enciphered
+    // command id and payload. When it throws, the batch is as it was.
+    void append(const Message& request, const TEA& tea)
+    {
+        std::vector<std::uint8_t> plaintext;
+        plaintext.reserve(2 + request.data().size());
+        appendBigEndian(plaintext, static_cast<std::uint16_t>(request.commandId()), 2);
+        plaintext.insert(plaintext.end(), request.data().begin(), request.data().end());
+        const auto body = tea.encrypt(plaintext);
+
+        const std::size_t end = m_bytes.size() + 5 + body.size();
+        m_bytes.reserve(std::max(kWriteBatch, end));
+        m_ends.push_back(end);
+        appendBigEndian(m_bytes, body.size() + 1, 4);
+        m_bytes.push_back(kFrameMarker);
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    }
+
+    bool isFull() const { return m_bytes.size() >= kWriteBatch; }
+    const std::uint8_t* pending() const { return m_bytes.data() + m_written; }
+    std::size_t pendingSize() const { return m_bytes.size() - m_written; }
+
+    // Moves past `count` written bytes; returns the size of the frames they completed.
+    std::size_t markWritten(std::size_t count)
+    {
+        m_written += count;
+        const std::size_t before = m_wholeBytes;
+        while (m_wholeFrames < m_ends.size() && m_ends[m_wholeFrames] <= m_written)
+            m_wholeBytes = m_ends[m_wholeFrames++];
+        return m_wholeBytes - before;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_ends;
+    std::size_t m_written = 0;
+    std::size_t m_wholeBytes = 0;
+    std::size_t m_wholeFrames = 0;
+};
 
 } // namespace
 
@@ -49,6 +103,7 @@
     std::atomic<bool> reading{false}; // the reading thread has been started
     // Set by the handshake thread before the reading and writing threads start.
     std::optional<TEA> tea;
+    FrameBatch outgoing; // writing thread only
 };
 
 // Reads the input stream through a buffer, so a frame costs a system call only
@@ -422,6 +477,7 @@
             m_queueChanged.wait(lock, [&] { return !m_writeQueue.empty() || connection->cancelled; });
             if (connection->cancelled)
                 break;
+            // doSendBytes takes along the requests that wait behind this one.
             current.emplace(std::move(m_writeQueue.front()));
             m_writeQueue.pop_front();
         }
@@ -430,38 +486,42 @@
     }
 }
 
-// Writes the request as one frame: length N + 1, marker, N bytes of enciphered
-// command id and payload. False (and the connection closed) when it fails.
+// Writes the request and those that wait behind it, as many as one batch takes,
+// in queue order. False (and the connection closed) when it fails.
 bool MobileClient::doSendBytes(const std::shared_ptr<Connection>& connection, const Message& request)
 {
+    FrameBatch& batch = connection->outgoing;
+    bool failed = false;
+    batch.clear();
     try {
-        std::vector<std::uint8_t> plaintext;
-        plaintext.reserve(2 + request.data().size());
-        appendBigEndian(plaintext, static_cast<std::uint16_t>(request.commandId()), 2);
-        plaintext.insert(plaintext.end(), request.data().begin(), request.data().end());
-        const auto body = connection->tea->encrypt(plaintext);
-
-        std::vector<std::uint8_t> frame;
-        frame.reserve(5 + body.size());
-        appendBigEndian(frame, body.size() + 1, 4);
-        frame.push_back(kFrameMarker);
-        frame.insert(frame.end(), body.begin(), body.end());
-
-        std::size_t written = 0;
-        while (written < frame.size()) {
-            const ssize_t n = connection->stream->write(frame.data() + written, frame.size() - written);
-            m_flags.fetch_and(static_cast<std::uint16_t>(~CanAcceptBytes));
-            if (n < 0)
+        batch.append(request, *connection->tea);
+        while (!batch.isFull()) {
+            std::unique_lock lock(m_queueMutex);
+            // After a close the queue may hold requests for the next connection.
+            if (connection->cancelled || m_writeQueue.empty())
                 break;
-            written += static_cast<std::size_t>(n);
-        }
-        if (written == frame.size()) {
-            countSent(*connection, static_cast<std::int64_t>(frame.size()));
-            return true;
+            const Message next = std::move(m_writeQueue.front());
+            m_writeQueue.pop_front();
+            lock.unlock();
+            batch.append(next, *connection->tea);
         }
     } catch (const std::exception& error) {
+        // The frames already in the batch were queued earlier and still go out.
         Log::format("doSendBytes Exception %s", NamedException::nameOf(error).c_str());
-    }
+        failed = true;
+    }
+
+    while (batch.pendingSize() > 0) {
+        const ssize_t n = connection->stream->write(batch.pending(), batch.pendingSize());
+        m_flags.fetch_and(static_cast<std::uint16_t>(~CanAcceptBytes));
+        if (n < 0) {
+            failed = true;
+            break;
+        }
+        countSent(*connection, static_cast<std::int64_t>(batch.markWritten(static_cast<std::size_t>(n))));
+    }
+    if (!failed)
+        return true;
     closeConnection(connection);
     return false;
 }
